Several scene script tests can pass without the behaviour they describe. The inactive-engine test passes even when the action sequence never runs, and it uses the layer without checking that it was found. The sequence test never looks at the sprite mid-fade or late in the wait. The release test clears the script's own value together with the last reference, so it cannot tell which one freed the function. The bad-argument test claims nothing changes but reads back only the tag. Make these tests fail when the behaviour is missing, keeping the existing expectations.

The common fault is that these tests expect something not to happen and accept an outcome that a completely idle engine also gives. A count of 0, a sprite still in place and a tag still equal to 4 are all true when nothing ran. Such a check needs a second observation showing that the surrounding work took place, and that observation is what is missing.

The clearest case is CallbacksWaitForTheLuaEngineToBeActive. It runs the clock to 1.2 and expects called to be "0" and a child with tag 7 to exist. The comment there says a count of 0 means the call was held back, but that holds only if the sequence advanced. Suppose the action manager never steps: called is "0", the sprite is still there, and the present lines pass. The screen script sets the sprite's opacity to 0 before the fade, so the same broken run leaves the opacity at 0, and expecting 255 at time 1.2 fails as it should.

The same test has a plain defect as well. It takes layer from child and calls layer->getChildByTag(7) straight away. The child helper reports a missing node as a non-fatal failure and returns null, so a missing layer would turn a readable failure into a crash of the whole test program. Chaining a second child lookup for tag 7 and asserting on the sprite covers both steps, because child passes a null parent through as null.

I also want that test to state its starting condition. It depends on the active script engine slot being empty, so asserting that getActiveScriptEngine returns null makes the premise explicit. After the first checks I make the engine active and run to 2.0. The slot's contract is that callbacks do nothing while it is empty, so a call that came due then is skipped and not queued. The count should therefore stay "0" and the sprite should stay where it is.

In the sequence test, the first look is at 0.6, when the fade has ended. An opacity of 255 there is equally what a fade that jumps to its end on the first step would give. At 0.25, half of the 0.5 second fade, the value has to lie strictly between 0 and 255. I keep it to those two bounds instead of an exact number, since the exact value depends on rounding and on how the first step counts, which is not what this test is about.

The delay has a similar gap. The present lines see called as "0" at 0.6 and then move on to 1.2, so a wait that ended at 0.7 would pass, although it should end at 1.0. A look at 0.9 narrows that window: called must still be "0" and the layer must still hold the sprite. For that second check I compare the result of getChildByTag(7) with the sprite pointer without dereferencing it, because an early removal could have destroyed the sprite.

The release test is meant to show that the function goes when its action dies. Its last step runs "action:release() action = nil" in one chunk, which ends the engine's reference and Lua's own value together. If the function were wrongly anchored to the Lua value, the final collection would still report "true" and the test would pass. Separating the two steps settles it. With the global cleared and a full collection done, collected must remain "false", since the living action still holds its function. Only after the release may it become "true".

Once the global is gone, the script can no longer release the action, so the test needs a C++ pointer taken beforehand. The Lua bridge already offers toObject with the name of the Ref base class, and a small fixture helper can read a global and return the Ref. It adds no reference, so the count stays as it was, and the pointer remains usable because the script's retain keeps the action alive. Expecting a reference count of 1 after the drain confirms that the next release is the last one. The alternative of keeping a second Lua variable would defeat the purpose, as that variable would hold the very value that has to disappear.

BadArgumentsComplainAndChangeNothing makes bad calls to setTag, setPosition and addChild, but only the tag is read back. Imagine a setPosition binding that logs its complaint and then stores (0, 0) anyway: the four log lines match, the tag is 4, and the present lines pass. Reading the position alone would not be enough either, because a new node probably starts at (0, 0). I give the node the position (30, 40) first, so the same faulty binding yields (0, 0) against an expected (30, 40) and fails.

For addChild(5), the node should have no children afterwards. I read both the position and the child count from C++ through the new helper and a cast to Node. I cannot be sure that scripts have a getter for either, and a C++ read also keeps the check independent of the bindings under test. These reads have to come before the script's node:release(), because that call may destroy the node.

The helper reports a missing object in the same manner as child does: a non-fatal failure and a null return, which callers assert on. That follows from it returning a value, as a fatal assertion needs a void function. It pops the value it pushed, so no copy of the action is left on the Lua stack to keep the userdata reachable during the collections.

The existing expectations keep their values: the counts, opacityAtCall, the four log lines and the tag are still checked. The additions that run frames rest on the 60-frames-per-second virtual clock, so none of them depends on real time. I choose 0.25 and 0.9 to lie well clear of 0.5 and 1.0, so that one frame more or less at the start of the sequence does not matter.

@@ -84,6 +84,17 @@
         // must check the result before using it.
         EXPECT_NE(found, nullptr) << "no child with tag " << tag;
         return found;
+    }
+
+    // The engine object held by the Lua global name, or a test failure. No reference is added, so
+    // the pointer is good only while something else keeps the object alive.
+    Ref* globalObject(const char* name) {
+        lua_getglobal(L, name);
+        Ref* object = engine::lua::toObject(L, -1, engine::lua::kRefTypeName);
+        lua_pop(L, 1);
+        // As in child(), callers must check the result before using it.
+        EXPECT_NE(object, nullptr) << "no living engine object in global " << name;
+        return object;
     }
 
     // Both members are constructed before SetUp runs, which already writes into the sandbox.
@@ -138,11 +149,21 @@
     Node* sprite = child(layer, 7);
     ASSERT_NE(sprite, nullptr);
 
+    // Halfway through the fade the sprite is partly opaque, so the fade takes its time and does not
+    // jump to its end.
+    stage.runUntil(0.25);
+    EXPECT_GT(sprite->getOpacity(), 0);
+    EXPECT_LT(sprite->getOpacity(), 255);
     // The fade ends at 0.5 and the wait at 1.0, so 0.6 finds the sprite fully opaque and the
     // function not yet called.
     stage.runUntil(0.6);
     EXPECT_EQ(sprite->getOpacity(), 255);
     EXPECT_EQ(global("called"), "0");
+    // Late in the wait nothing has happened yet. The pointer is only compared, because a sprite
+    // removed too early would be gone.
+    stage.runUntil(0.9);
+    EXPECT_EQ(global("called"), "0");
+    EXPECT_EQ(layer->getChildByTag(7), sprite);
     stage.runUntil(1.2);
     EXPECT_EQ(global("called"), "1");
     EXPECT_EQ(global("opacityAtCall"), "255");
@@ -154,14 +175,24 @@
 }
 
 TEST_F(SceneScriptTest, CallbacksWaitForTheLuaEngineToBeActive) {
+    // The premise of the test: no script engine is active while the sequence runs.
+    ASSERT_EQ(getActiveScriptEngine(), nullptr);
     ASSERT_TRUE(lua->executeScriptFile("luaScript/screen.lua"));
-    // By this time the call has happened when the engine is active, so a count of 0 means it was
-    // held back and not merely early. The sprite stays as well, since its removal is inside that
-    // function.
+    // By this time the call has happened when the engine is active. The sprite stays here, since
+    // its removal is inside that function.
     stage.runUntil(1.2);
     Node* layer = child(Director::getInstance()->getRunningScene(), 1);
-    EXPECT_EQ(global("called"), "0");
-    EXPECT_NE(layer->getChildByTag(7), nullptr);
+    Node* sprite = child(layer, 7);
+    ASSERT_NE(sprite, nullptr);
+    // The script starts the sprite at opacity 0, so the finished fade shows that the sequence did
+    // run, and a count of 0 then means that the call was held back.
+    EXPECT_EQ(sprite->getOpacity(), 255);
+    EXPECT_EQ(global("called"), "0");
+    // A call that came due without an active engine is skipped, not saved up for later.
+    setActiveScriptEngine(lua);
+    stage.runUntil(2.0);
+    EXPECT_EQ(global("called"), "0");
+    EXPECT_EQ(layer->getChildByTag(7), sprite);
 }
 
 TEST_F(SceneScriptTest, LuaFunctionIsReleasedWhenItsActionDies) {
@@ -180,17 +211,26 @@
     ReleasePool::getInstance().drain();
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(global("collected"), "false");
+    Ref* action = globalObject("action");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->getReferenceCount(), 1u);
+    // Lua's own value of the action goes first. The action itself lives on and still holds its
+    // function, so the proxy must survive this collection too.
+    ASSERT_TRUE(run("action = nil"));
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(global("collected"), "false");
     // Releasing the last reference destroys the action, which lets go of the function; the next
     // full collection can then reach the proxy.
-    ASSERT_TRUE(run("action:release() action = nil"));
+    action->release();
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(global("collected"), "true");
 }
 
 TEST_F(SceneScriptTest, BadArgumentsComplainAndChangeNothing) {
     // The retain keeps the node alive across the separate scripts and is paired with the release
-    // at the end. Tag 4 is the value that the bad calls must leave alone.
-    ASSERT_TRUE(run("node = engine.Node.create() node:retain() node:setTag(4)"));
+    // at the end. Tag 4 and the position (30, 40) are the values that the bad calls must leave
+    // alone; neither is a default, so a reset would show as well.
+    ASSERT_TRUE(run("node = engine.Node.create() node:retain() node:setTag(4) node:setPosition(30, 40)"));
     // Capture starts after the valid calls, so the log holds only the complaints.
     test_support::LogCapture log;
     // The four bad calls share one chunk, so its success shows that a bad argument is logged
@@ -207,6 +247,11 @@
                            }));
     // One bad entry rejects the whole sequence, although the two before it are valid.
     EXPECT_EQ(global("result"), "nil");
+    // Read from C++ and before the script gives up its reference, which may destroy the node.
+    auto* node = dynamic_cast<Node*>(globalObject("node"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(node->getChildrenCount(), 0u);
     ASSERT_TRUE(run("tag = node:getTag() node:release()"));
     EXPECT_EQ(global("tag"), "4");
 }
